The ticket client serves a connection that asks for a new ticket on every reconnect, but its tests only ever judge single requests: one success, or failures with nothing after them. A client that handed out an old ticket again, kept the first workspace, or stayed broken after a failure would pass. The suite should show that successive and overlapping requests each get their own ticket with the server's expiry, that each request carries the session and workspace current when it is made, and that a ticket can be obtained after each failure the suite provokes.

The tests treat the ticket client as something that is asked once. The two table loops check the failure's detail and move on to the next scripted failure, and the transport test ends as soon as it has compared the message and the detail. In none of these places does a request that should succeed follow a request that failed.

That does not match how the client is used. The realtime connection gets its one-use tickets through this interface, and it needs a fresh one for every socket it opens. A connection that lives for a day therefore probably puts many requests through the same `WsTicketApi` object, some of them after a refusal or a dropped connection. What matters then is that one request leaves nothing behind for the next.

The fixture is part of the gap. Its callback for `WorkspaceScopedClient` is a captureless lambda that returns `"w1"`, so a test has no means of changing the workspace between two requests. The scoped client promises to ask its provider on every send, yet with a constant provider, a client that asked once and remembered the answer would look the same.

I replace the constant with a fixture member, `workspace`, which starts as `"w1"`, and let the callback read it through `this`. The header test keeps the value it looks for. Capturing `this` is safe here because the tests build the fixture in place as a local variable and never copy or move it, and `workspace` is declared directly above `http`, so it exists before the client that reads it.

The other thing I need is a counterpart to `failure()`. That helper turns an unwanted success into a test failure, and I want one that makes a request which must succeed and checks the result against the server's own records. `issued()` remembers how many tickets the server has made, asks for one, and expects exactly one more. It then compares the returned text with the newest server ticket, and the expiry with the fake clock plus the server's `ticketLifetime`.

Comparing against the server's list is stronger than checking that some ticket came back. If the client returned a remembered ticket, the text would be non-empty and plausible, but the server's count would not have grown. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value. For the same reason the helper checks that the list is not empty before it reads the newest entry.

I considered writing these comparisons out in each test. The recovery check is wanted in four places, though, and a shorter version such as "does not throw" would miss a stale ticket. I also considered one separate recovery test that arms each fault again. That would duplicate both tables, and a status added to a table later could be forgotten there. With the check inside the loops, every row proves both the failure and the recovery.

A concrete example for repeated requests: the fake clock starts at 2026-01-01T00:00:00Z, and the first ticket for `s1` expires at 00:00:30. I advance the clock by 45 seconds and ask again with `s2`, so the second ticket has to expire at 00:01:15. I then set the server's lifetime to 5 seconds and ask a third time, which gives 00:00:50. The differences are therefore 45000 and minus 25000 milliseconds. A client that returned the first ticket again would give a first difference of 0, and one that assumed 30 seconds would give a second difference of 0.

The sessions deserve their own check in that test, because a right expiry says nothing about the session that was used. The request log holds the three requests in arrival order, so I expect `Bearer s1`, then `Bearer s2` twice. I read them from the log and not from the server's ticket records, since the header is what the client is responsible for.

For the workspace I make three requests: with `"w1"`, with `"w2"`, and with no workspace at all. Under the constant callback each of them would carry `w1`, whatever the test intended. With the member, the log has to show `w1`, then `w2`, then no `X-Workspace-Id` header. For the last one I check `hasHeader` and not an empty value, because `header()` returns an empty value for an absent header too, and an empty workspace header would be a different request.

Overlapping requests are the case where a shared member in the client would do harm that sequential requests do not reveal. I hold the first request at the server, stop holding new ones, switch the workspace and let a second request finish. Only then do I release the first. Since the route runs at release time, the second request receives the server's first ticket and the first request receives its second ticket. Mixing up the two answers would fail the comparison.

I do not advance the clock while a request is held. The client takes a `Clock`, and it probably uses it to bound the request in time, so moving the clock there could end the very request I want to keep waiting. The limit itself is a separate question, and this test does not need to touch it.

The recovery checks depend on how the faults are armed. `failNext` and `respondNext` cover one request by default, so the request after them reaches the real route again. `dropAll` stays armed, so the transport test has to call `clearFaults()` before it asks again. In the 401 case nothing is scripted: the server refuses `bad`, and I also expect that it made no ticket for it, before the same client asks with `good`.

The existing checks all keep their expectations, and the production code needs no change, because its interface already promises a fresh ticket for each call. The tests should pin down this independence: one new server ticket per successful call, the headers of the moment, and a usable client after a 401, after each status and each body in the tables, and after the connection has been lost.

@@ -25,8 +25,10 @@
     FakeClock clock;
     FakeRealtimeState &realtime = installRealtimeRoutes(server, clock);
     QtHttpClient inner;
-    // The callback supplies the workspace id, and "w1" is the value the header test looks for.
-    WorkspaceScopedClient http{inner, server.baseUrl(), [] { return std::optional<QString>("w1"); }};
+    // The workspace id that http asks for on each send. A test assigns another id to switch the
+    // workspace, or resets it to have none; "w1" is the value the header test looks for.
+    std::optional<QString> workspace = QStringLiteral("w1");
+    WorkspaceScopedClient http{inner, server.baseUrl(), [this] { return workspace; }};
     WsTicketApi api{server.baseUrl(), http, clock};
 
     // The failure of issue(token), or a test failure when it succeeds.
@@ -44,6 +46,20 @@
         }
         ADD_FAILURE() << "the ticket request did not fail";
         return RealtimeException({}, {});
+    }
+
+    // The ticket of issue(token), which must succeed. It has to be one the server made for this
+    // very request, so a ticket remembered from an earlier request is a test failure.
+    WsTicket issued(const QString &token = QStringLiteral("s1"))
+    {
+        const auto before = realtime.tickets.size();
+        const WsTicket ticket = test::waitFor(api.issue(token));
+        EXPECT_EQ(realtime.tickets.size(), before + 1);
+        if (!realtime.tickets.isEmpty()) {
+            EXPECT_EQ(ticket.ticket, realtime.tickets.constLast().ticket);
+        }
+        EXPECT_EQ(ticket.expiresAt.millis(), (clock.now() + realtime.ticketLifetime).millis());
+        return ticket;
     }
 };
 
@@ -72,6 +88,75 @@
     EXPECT_TRUE(ticket.toString().startsWith("WsTicket(expiresAt: 2026-01-01T00:00:30"));
 }
 
+TEST(WsTicketApi, ARepeatedRequestIssuesAFreshTicket)
+{
+    TicketFixture f;
+    const WsTicket first = f.issued(QStringLiteral("s1"));
+    // The first ticket has expired by now, as it has when a socket is lost long after it opened.
+    f.clock.advance(45s);
+    const WsTicket second = f.issued(QStringLiteral("s2"));
+    // The server decides the lifetime; a client that assumed 30 seconds would fail here.
+    f.realtime.ticketLifetime = 5s;
+    const WsTicket third = f.issued(QStringLiteral("s2"));
+
+    EXPECT_NE(second.ticket, first.ticket);
+    EXPECT_NE(third.ticket, second.ticket);
+    EXPECT_EQ(second.expiresAt.millis() - first.expiresAt.millis(), 45'000);
+    // Issued at the same moment as the second, with 25 seconds less to live.
+    EXPECT_EQ(third.expiresAt.millis() - second.expiresAt.millis(), -25'000);
+
+    const auto requests = f.server.requestsTo(QStringLiteral("/v1/ws/ticket"));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer s1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer s2");
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer s2");
+}
+
+TEST(WsTicketApi, EachRequestCarriesTheWorkspaceOfItsMoment)
+{
+    TicketFixture f;
+    f.issued();
+    f.workspace = QStringLiteral("w2");
+    f.issued();
+    f.workspace.reset();
+    f.issued();
+
+    const auto requests = f.server.requestsTo(QStringLiteral("/v1/ws/ticket"));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].header("X-Workspace-Id"), "w1");
+    EXPECT_EQ(requests[1].header("X-Workspace-Id"), "w2");
+    // Without a workspace the header is left out, not sent empty.
+    EXPECT_FALSE(requests[2].hasHeader("X-Workspace-Id"));
+}
+
+TEST(WsTicketApi, OverlappingRequestsKeepTheirOwnTickets)
+{
+    TicketFixture f;
+    const QString path = QStringLiteral("/v1/ws/ticket");
+    f.server.hold(path);
+    QCoro::Task<WsTicket> waiting = f.api.issue(QStringLiteral("s1"));
+    ASSERT_TRUE(f.server.waitForHeld(1));
+
+    // The later request overtakes the held one, for another session and workspace.
+    f.server.stopHolding(path);
+    f.workspace = QStringLiteral("w2");
+    const WsTicket later = f.issued(QStringLiteral("s2"));
+    f.server.release();
+    const WsTicket earlier = test::waitFor(std::move(waiting));
+
+    // The route runs at release time, so the request sent first has the server's second ticket.
+    ASSERT_EQ(f.realtime.tickets.size(), 2);
+    EXPECT_EQ(later.ticket, f.realtime.tickets[0].ticket);
+    EXPECT_EQ(earlier.ticket, f.realtime.tickets[1].ticket);
+
+    const auto requests = f.server.requestsTo(path);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer s1");
+    EXPECT_EQ(requests[0].header("X-Workspace-Id"), "w1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer s2");
+    EXPECT_EQ(requests[1].header("X-Workspace-Id"), "w2");
+}
+
 TEST(WsTicketApi, OnlyHttp401IsAnInvalidSession)
 {
     TicketFixture f;
@@ -86,6 +171,10 @@
         EXPECT_EQ(error.detail(), "invalid_session (HTTP 401)");
         EXPECT_EQ(error.toString(), "RealtimeException: Сессия истекла (invalid_session (HTTP 401))");
     }
+
+    // The refusal concerns that token alone: the same client gets a ticket for an accepted one.
+    EXPECT_TRUE(f.realtime.tickets.isEmpty());
+    f.issued(QStringLiteral("good"));
 
     // 403 also concerns access, yet it must not end the session. 201 is a success code in HTTP,
     // but it is treated as a failure here too.
@@ -105,6 +194,8 @@
         const RealtimeException error = f.failure(QStringLiteral("good"));
         EXPECT_EQ(error.message(), "Не удалось подключиться");
         EXPECT_EQ(error.detail(), c.detail);
+        // The scripted status covers one request, so the next attempt reaches the route again.
+        f.issued(QStringLiteral("good"));
     }
 }
 
@@ -135,6 +226,8 @@
         // failure.
         f.server.respondNext(QStringLiteral("/v1/ws/ticket"), FakeResponse::text(c.body, 200, "application/json"));
         EXPECT_EQ(f.failure().detail(), c.detail);
+        // Nothing of the bad reply is left for the next attempt.
+        f.issued();
     }
 }
 
@@ -147,6 +240,10 @@
     const RealtimeException error = f.failure();
     EXPECT_EQ(error.message(), "Не удалось подключиться");
     EXPECT_EQ(error.detail(), "ticket request failed: network request failed");
+
+    // Once the server is within reach again, the same client gets its ticket.
+    f.server.clearFaults();
+    f.issued();
 }
 
 TEST(WsTicket, ExpiryWithAnOffsetIsReadInUtc)
